The validation tests promise that a validation never changes what it checks, but the ordinary tool runs look at nothing except the outcome. A run that rewrote or deleted a CSV, model or mapping file could still pass. Make such a run fail its test and name the file.

The header comment gives the rule that a validation must never change what it checks, but it backs the rule only with a dump of the databases. The run helper just starts the tool in dir_ and returns the Outcome. Most of what these commands check is plain files in that directory, so damage to them shows up only if it happens to alter a status or a message.

I put the comparison in run itself, so that tests calling it get the check without changing their calls. A separate helper would protect only the tests that remember to use it. Before the tool starts, I read the regular files below dir_ into a map from path to bytes, and afterwards I compare each one. I skip names containing .sqlite, because the provenance command installs the schema and may legitimately write to its database. The row dumps remain the right check there.

Suppose orders.csv holds "reference,comment\nR1,hi\n" and a faulty tool rewrites it without the last newline while printing the expected report. Today run returns that Outcome and notices nothing. With the comparison, the two byte strings differ and the failure message gives the path followed by "changed". A second case is an empty d/bad.csv that the tool deletes. readFile returns "" for a file it cannot open, so comparing bytes alone would accept the deletion, which is why I also ask fs::exists.

I compare only files that were present before the run. A new file is not reported, because a profiling build may drop its own output into the working directory, and that says nothing about the inputs. The check has to be an EXPECT, since run returns a value and the ASSERT macros do not compile in such a function. It also lets the caller's own checks run after a mismatch. The header comment has to mention the input files too, and the map needs its own include. The existing tests already exercise the check through their calls to run, so I see no need for a separate test.

@@ -1,7 +1,7 @@
 // End-to-end tests of the structured-import validations (bundle, drift, provenance) and the dry
 // run: the real quellfin-document in a temporary working directory, rows planted with the sqlite3
-// shell, and a dump of every database compared before and after each run, since a validation
-// must never change what it checks.
+// shell, and the input files and a dump of every database compared before and after each run,
+// since a validation must never change what it checks.
 #include "store/facet_sqlite.hpp"
 #include "support/test_support.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,10 +91,31 @@
         template_dir_ = nullptr;
     }
 
+    // The bytes of each regular file below dir_, by path. Databases are left out: the provenance
+    // command installs the schema in its own, and runOn compares their rows instead.
+    std::map<std::string, std::string> inputFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file() &&
+                entry.path().filename().string().find(".sqlite") == std::string::npos) {
+                files.emplace(path, test_support::readFile(path));
+            }
+        }
+        return files;
+    }
+
     // The tool starts inside dir_, so relative names in args resolve there and appear in messages
-    // as they were given, for example d/bad.csv.
+    // as they were given, for example d/bad.csv. The input files must keep their bytes.
     Outcome run(const std::vector<std::string>& args) {
-        return test_support::runDocumentTool(args, dir_.path().string());
+        const std::map<std::string, std::string> before = inputFiles();
+        Outcome o = test_support::runDocumentTool(args, dir_.path().string());
+        for (const auto& [path, bytes] : before) {
+            // readFile gives "" for a missing file, so a deleted empty input needs fs::exists.
+            EXPECT_TRUE(fs::exists(path) && test_support::readFile(path) == bytes)
+                << path << " changed";
+        }
+        return o;
     }
 
     // Replaces a file that already exists, which the table-driven tests rely on when they reuse
